CompareTrees does several jobs in one long body and derives the same things repeatedly. The new build's files are walked three times, the names-differ-in-case error is written out twice, climbing from a path to its parent folders is spelled out in two loops, and one loop runs over a list holding a single set. This makes the rules hard to follow and easy to change in one place only. Simplify the comparison so each rule is stated once. Results must stay exactly as they are: the same lists, the same error texts and the same order.

CompareTrees sorts the files of two builds and checks the new build's names in the same body. What makes it hard to read is less its length than the way it rebuilds facts it already had. For each file in new_tree.files the folded name is computed for new_names, again for old_folders, again for old_files, and once more afterwards for new_files_folded. A reader has to check that these are all the same key, and they are.

The second repetition is the walk over new_tree.files. The main loop goes through the files once, a later loop fills new_files_folded, and a third fills holding with every folder that has a file somewhere below it. The two later loops exist mainly because the main loop uses continue for refused files, so anything collected at its bottom would miss them. If collecting happens at the top of the main loop, before any check, one walk is enough.

The third repetition is the rule about names that differ in case only. Folders and files each call emplace on new_names and build the same message from the new path and the one already there. The folder version also sits inside a loop over a braced list whose one element is the address of new_tree.folders. That outer loop does nothing except add a level of indentation, so it can go.

Climbing to the parent folders is the fourth. Both the check against old files and the filling of holding run a for loop that starts at Parent(path) and continues until the string is empty. I want one function, ParentFolders, that returns those folders nearest first. The main loop can then call it once per file and use the result for both purposes. The order matters for the first use, because it decides the order of errors when more than one parent clashes.

For ParentFolders I search backwards for a slash from just before the previous one, and I stop when none is left or when the slash is at position 0. The second condition matches the present loops, which stop at an empty parent. For "a/b/c.txt" the present loops visit "a/b" and then "a", and the new function returns exactly those two strings in that order. For "c.txt" the present loops do not run at all, and the new function returns an empty vector. A path such as "/a", which a tree read from disk should not contain, yields no parents either way.

The name checks become a small function, IsUsableName, that runs IsWindowsItemPath and then IsBookkeepingName and writes the error itself. Today each check has its own push_back and continue, sharing a variable named why. Keeping both in one function leaves the main loop with a single condition and a single continue. The Windows check still comes first, so a path that fails both gets only the Windows message, as it does now.

ClaimName takes over the collision rule for folders and files. I pass it the folded key as well as the path, because the main loop already holds the key and should not fold the same path again. It deliberately returns nothing: a collision today records an error but does not skip the file, which still goes on to the old-folder check and may end up in added or changed. Returning a bool would invite someone to add a continue there, and that would change the lists.

The comment about sizes deciding before contents currently stands in the branch for added files, where no sizes are compared at all. I move the size and content test into SameFile and put the comment there. The present condition says changed when the sizes differ or SameContent is false, and the negation of SameFile, which requires equal sizes and equal content, says the same. The size test stays on the left of the &&, so files of different size are still not opened. SameFile looks the new size up in new_tree.files instead of taking f.second, but the path comes from that same map, so it is the same number.

The real risk lies in where the collecting goes. Take a new build holding "con.txt" and an old build holding the same file. Today the Windows check refuses the new file, CompareTrees returns false, and "con.txt" is missing from only_old because new_files_folded is filled from all new files afterwards. With the new lines the key enters new_files_folded before IsUsableName is called, so the result is the same one error and an empty only_old. If the insert came after the check, "con.txt" would wrongly be listed as dropped as well. For that reason I put a comment at the insert. The same holds for holding: a folder whose only file is refused must not turn up in empty_new_folders.

A second example covers the parent check. Suppose the old build has a file "data" and the new one has "data/a.bin" and "data/b.bin". Now, the first file finds "data" in old_files, adds it to new_parents and reports it, and the second file finds it already there. With the new lines, new_parents.insert(p).second is true for the first file and false for the second, so there is still one error. Because insert stands to the right of the &&, only parents that clash with an old file enter the set, as before. Both files still land in added.

old_folders can also become simpler. It is a map from folded name to original spelling, yet each use of it is a count, so the spelling is stored and never read. A std::set of folded names says what is needed. old_files has to remain a map, since the old spelling is required to open the file and to find its size. Its comment about two old names folding alike stays true as well, because the assignment still lets the later one win.

I considered going further and walking old_files instead of old_tree.files to find the dropped files, since its keys are already folded. That would give a different result when two old names fold alike, because only one of them would be listed, and it would sort the list by folded key. I leave that loop alone. I also keep new_files_folded separate from new_names: the latter contains folders and lacks refused files, so using it for the dropped files would blur two rules.

Callers need no change, since the signature and the contents of TreeChanges stay the same. make.cpp calls CompareTrees once with an empty BuildTree to check the new build alone, and again for each old build. With an empty old tree, old_files and old_folders are empty, so each file that passes the name checks goes to added, before and after. The cost also stays modest: one vector of parents per file replaces strings that the two loops were already building.

Tests should pin down what this restructuring could disturb. One case should hold a refused name present in both builds and expect one error and an empty only_old. Another should put a refused file alone in a new folder and expect empty_new_folders to stay empty. A third should use "Data/x.txt" and "data/X.txt" in one new build, and expect the collision error for the folders before the one for the files. Finally, a file that differs only in case between the builds, with equal bytes, should count as unchanged, which shows that each side is opened under its own spelling.

@@ -19,6 +19,28 @@
 namespace publish {
 namespace {
 
+// Whether a file of the new build may have this path at all; if not, the reason goes to errors.
+bool IsUsableName(const std::string& path, std::vector<std::string>& errors) {
+    std::string why;
+    if (!IsWindowsItemPath(path, why)) {
+        errors.push_back("new build: \"" + path + "\" cannot be installed on Windows: " + why);
+        return false;
+    }
+    if (IsBookkeepingName(path, why)) {
+        errors.push_back("new build: " + why + "; rename it");
+        return false;
+    }
+    return true;
+}
+
+// Enters path in names under key, its folded form, and reports a path that is there already. The
+// first one keeps the entry.
+void ClaimName(std::map<std::string, std::string>& names, const std::string& key, const std::string& path,
+               std::vector<std::string>& errors) {
+    const auto r = names.emplace(key, path);
+    if (!r.second) errors.push_back("new build: \"" + path + "\" and \"" + r.first->second + "\" differ in case only");
+}
+
 // Compares in blocks of 65,536 bytes. A file that cannot be opened counts as different, so the
 // caller lists it as changed.
 bool SameContent(const std::string& a, const std::string& b) {
@@ -37,9 +59,23 @@
     }
 }
 
-std::string Parent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The sizes decide first, so contents are read only when they are equal. Each side is opened under
+// its own spelling, since the two may differ in case.
+bool SameFile(const BuildTree& old_tree, const std::string& old_path, const BuildTree& new_tree,
+              const std::string& new_path) {
+    return old_tree.files.at(old_path) == new_tree.files.at(new_path) &&
+           SameContent(old_tree.root + "/" + old_path, new_tree.root + "/" + new_path);
+}
+
+// The folders above path, nearest first: "a/b/c.txt" gives "a/b", then "a".
+std::vector<std::string> ParentFolders(const std::string& path) {
+    std::vector<std::string> parents;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        parents.push_back(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -88,70 +124,53 @@
                   std::vector<std::string>& errors) {
     changes = TreeChanges();
     // Windows sees names that differ in case only as one name.
-    std::map<std::string, std::string> old_files, old_folders, new_names;
+    std::map<std::string, std::string> old_files, new_names;
+    std::set<std::string> old_folders;
     // Two old names that fold alike are not reported; the later one in map order stands for both.
     for (const auto& f : old_tree.files) old_files[FoldCase(f.first)] = f.first;
-    for (const auto& d : old_tree.folders) old_folders[FoldCase(d)] = d;
-    for (const auto* set : {&new_tree.folders}) {
-        // Folders enter new_names before files, so a file whose name folds to a folder's is caught
-        // at its own emplace below.
-        for (const auto& d : *set) {
-            auto r = new_names.emplace(FoldCase(d), d);
-            if (!r.second) errors.push_back("new build: \"" + d + "\" and \"" + r.first->second + "\" differ in case only");
-        }
-    }
-    std::set<std::string> new_parents;
+    for (const auto& d : old_tree.folders) old_folders.insert(FoldCase(d));
+    // Folders enter new_names before files, so a file whose name folds to a folder's is caught
+    // when the file claims its own name below.
+    for (const auto& d : new_tree.folders) ClaimName(new_names, FoldCase(d), d, errors);
+    std::set<std::string> new_files_folded, holding, new_parents;
     for (const auto& f : new_tree.files) {
         const std::string& path = f.first;
-        std::string why;
-        if (!IsWindowsItemPath(path, why)) {
-            errors.push_back("new build: \"" + path + "\" cannot be installed on Windows: " + why);
-            continue;
-        }
-        if (IsBookkeepingName(path, why)) {
-            errors.push_back("new build: " + why + "; rename it");
-            continue;
-        }
-        auto r = new_names.emplace(FoldCase(path), path);
-        if (!r.second) errors.push_back("new build: \"" + path + "\" and \"" + r.first->second + "\" differ in case only");
+        const std::string key = FoldCase(path);
+        const std::vector<std::string> parents = ParentFolders(path);
+        // Collected ahead of the checks, because a refused file skips the rest of the loop and
+        // still has to be counted in both sets.
+        new_files_folded.insert(key);
+        holding.insert(parents.begin(), parents.end());
+        if (!IsUsableName(path, errors)) continue;
+        ClaimName(new_names, key, path, errors);
         // An item naming a folder would replace that folder with everything players keep in it.
-        if (old_folders.count(FoldCase(path))) {
+        if (old_folders.count(key)) {
             errors.push_back("\"" + path + "\" is a folder in the old build and a file in the new one: an update cannot "
                              "replace a folder without deleting what players keep in it");
             continue;
         }
-        // Walks up the path: "a/b/c.txt" checks "a/b", then "a", and stops at the empty string.
         // new_parents keeps a folder with many files from being reported once for each.
-        for (std::string p = Parent(path); !p.empty(); p = Parent(p)) {
-            if (old_files.count(FoldCase(p)) && !new_parents.count(p)) {
-                new_parents.insert(p);
+        for (const std::string& p : parents) {
+            if (old_files.count(FoldCase(p)) && new_parents.insert(p).second) {
                 errors.push_back("\"" + p + "\" is a file in the old build and a folder in the new one: the update "
                                  "could not create the folder");
             }
         }
-        const auto old = old_files.find(FoldCase(path));
+        const auto old = old_files.find(key);
         if (old == old_files.end()) {
-            // The sizes decide first, so contents are read only when they are equal. Each side is
-            // opened under its own spelling, since the two may differ in case.
             changes.added.push_back(path);
-        } else if (old_tree.files.at(old->second) != f.second ||
-                   !SameContent(old_tree.root + "/" + old->second, new_tree.root + "/" + path)) {
+        } else if (!SameFile(old_tree, old->second, new_tree, path)) {
             changes.changed.push_back(path);
         } else {
             ++changes.unchanged;
         }
     }
-    std::set<std::string> new_files_folded;
-    // Includes the files refused above, so their old counterparts are not also listed as dropped.
-    for (const auto& f : new_tree.files) new_files_folded.insert(FoldCase(f.first));
+    // new_files_folded includes the files refused above, so their old counterparts are not also
+    // listed as dropped.
     for (const auto& f : old_tree.files) {
         if (!new_files_folded.count(FoldCase(f.first))) changes.only_old.push_back(f.first);
     }
     // A folder holding no file anywhere below it cannot travel in an archive of file items.
-    std::set<std::string> holding;
-    for (const auto& f : new_tree.files) {
-        for (std::string p = Parent(f.first); !p.empty(); p = Parent(p)) holding.insert(p);
-    }
     for (const auto& d : new_tree.folders) {
         // holding is searched by exact name because both sides come from the new tree; the old
         // build's folders need the folded key.
